The installation that the patch application tests build gives the topology a single application-server INI file, app.ini. A topology may list several, and an environment may appear in more than one of them. If a patch run left one file pointing at the old repository folder, no test would notice. Please cover a topology with two INI files. After a successful run, the second file's section for the patched environment must follow to the new folder, while an environment with its own folder stays put. After a compiler failure, the second file must be unchanged.

The fixture in buildInstall writes app.ini with two sections, PROD and JOBS, both pointing at apo/prod/0001, and then describes the topology in config.json. In that description path_to_ini is a list, but the list always has exactly one entry, the path of app.ini. PatchSetup passes on only a server name, so a test has no way to ask for a topology with more files.

That leaves a real part of the job without a check. The declaration of apUpdateINIFiles says that it sets the environment's two keys in every INI file of the topology that has its section. runApply probably relies on it for the final switch. An implementation that stopped after the first file would still satisfy any test built on this installation, because the first file is also the last one. In production, that mistake would leave one application server on the new repository and another on the old one, with a successful status for both.

I want the second file to be optional. Callers that ask for nothing should keep getting the installation they have now, so the new parameter defaults to SecondIni::None and goes after server. With that default, the environments remain PROD and JOBS, path_to_ini holds only app.ini, and neither app2.ini nor the TEST folder is created. A call that passes only a server name keeps its meaning too.

Two shapes of the second file are worth having, so I prefer an enum to a bool. WithProd gives app2.ini a PROD section at the same folder as in app.ini, followed by a TEST section with a folder of its own. WithoutProd leaves the PROD section out and keeps TEST. The first shape shows that the walk over the files continues past app.ini, and the second shows that a file without the patched environment is left as it was. At a call site, PatchSetup s("", true) would say neither of these things.

TEST needs a folder that PROD does not share. JOBS points at the same folder as PROD, so it cannot show that an unrelated environment is left alone. I put TEST at apo/test/0001 with a repository and a custom file, and list it among the topology's environments, so that it is a full member of the topology and not a stray section. If the run moved environments too eagerly, TEST is where it would show.

The text of app2.ini is needed both when the installation is built and when the result is checked. I therefore put it in one small helper, secondIniText, which takes the folder for PROD and omits that section when the folder is empty. Comparing the whole file against this text is stricter than searching for a SourcePath line. It also catches a changed RootPath, a lost blank line or a PROD section appearing where there was none.

Take WithProd and a patch that adds NEW.PRW. Before the run, the PROD section of app2.ini has a SourcePath ending in apo/prod/0001 and an RPOCustom ending in apo/prod/0001/custom.rpo. Afterwards both must name apo/prod/0002, while the TEST section still names apo/test/0001. With the present fixture the same patch can only be checked against app.ini, since app2.ini does not exist. For WithoutProd, the expected text after the run is the same as the text before it, with TEST as its only section.

The new test runs both shapes, each on a fresh installation, so the destination is 0002 both times. It applies one patch without defragmentation and therefore expects one log. It also checks app.ini as a whole, because having a second file must not change what happens to the first. Finally, it looks at the TEST folder: apo/test still contains only 0001, with the same two files in it. I do not list the work folder here, as its contents have nothing to do with the number of INI files.

The failure loop should use the two-file installation as well. At present it looks for the old SourcePath in app.ini and confirms that apo/prod/0002 does not exist. With WithProd, it can also require app2.ini to equal the text it started with, for each of the compiler failures in the table. This matters because a switch made too early could reach one file before the failure is noticed. The existing checks in the loop stay as they are, and the PROD paths they look at are the same in both installations.

I considered giving the two files different PROD folders, but I decide against it. Which file then supplies the starting folder is a separate question, and the declaration of apGetEnvPaths does not settle it. Keeping the starting values equal means that these tests state only what is documented: a file that has the section follows, and a file that lacks it does not change.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Whether the topology lists app2.ini after app.ini, and whether that file has a PROD section.
+enum class SecondIni { None, WithProd, WithoutProd };
+
+// Text of app2.ini: PROD at the given folder (no such section when it is empty), then TEST at a
+// folder it shares with no other environment.
+std::string secondIniText(const TempDir& d, const std::string& prod) {
+  std::string text;
+  if (!prod.empty()) text = envSection("PROD", prod, prod + "/custom.rpo");
+  return text + envSection("TEST", d.file("apo/test/0001"), d.file("apo/test/0001/custom.rpo"));
+}
+
 // Installation: PROD at apo/prod/0001, the compiler's COMP at apo/comp/0001.
-void buildInstall(const TempDir& d, const std::string& server = "") {
+void buildInstall(const TempDir& d, const std::string& server = "", SecondIni second = SecondIni::None) {
   fs::create_directories(d.file("bin/compiler"));
   fs::copy_file(BV_STANDIN, d.file("bin/compiler/appsrvlinux"), fs::copy_options::overwrite_existing);
   d.write("bin/compiler/appserver.ini", envSection("COMP", d.file("apo/comp/0001"), d.file("apo/comp/0001/comp.rpo")));
@@ -27,10 +38,19 @@
   // when PROD moves.
   d.write("app.ini", envSection("PROD", d.file("apo/prod/0001"), d.file("apo/prod/0001/custom.rpo")) +
                          envSection("JOBS", d.file("apo/prod/0001"), d.file("apo/prod/0001/custom.rpo")));
+  json environments = json::array({"PROD", "JOBS"});
+  json inis = json::array({d.file("app.ini")});
+  if (second != SecondIni::None) {
+    d.write("apo/test/0001/tttm120.rpo", rpoText({"TEST010.PRW|2024-01-01 00:00:00|OK|USER|7777"}));
+    d.write("apo/test/0001/custom.rpo", "test custom");
+    d.write("app2.ini", secondIniText(d, second == SecondIni::WithProd ? d.file("apo/prod/0001") : ""));
+    environments.push_back("TEST");
+    inis.push_back(d.file("app2.ini"));
+  }
   json topo = {{"id", "t"},
                {"name", "Topologia"},
-               {"environments", {"PROD", "JOBS"}},
-               {"path_to_ini", {d.file("app.ini")}},
+               {"environments", environments},
+               {"path_to_ini", inis},
                {"path_to_compiler", d.file("bin/compiler/appserver.ini")},
                {"compiler_environment", "COMP"}};
   // Without a server the key is left out altogether, and the commands run locally.
@@ -57,8 +77,8 @@
   std::vector<json> sent;
   std::int64_t logId = 0;
 
-  explicit PatchSetup(const std::string& server = "") {
-    buildInstall(in.dir, server);
+  explicit PatchSetup(const std::string& server = "", SecondIni second = SecondIni::None) {
+    buildInstall(in.dir, server, second);
     // runApply does not start a log row but finishes the one whose id it receives, so the row is
     // created here. Tests read it back as rows()[0], where column 6 is the result and column 7 the
     // text.
@@ -145,6 +165,27 @@
   EXPECT_EQ(s.sent.back()["content"], "Patch aplicado com sucesso. Novo destino: " + dest);
 }
 
+TEST(ApplyPatch, EachIniFileWithTheEnvironmentFollowsToTheNewFolder) {
+  for (auto second : {SecondIni::WithProd, SecondIni::WithoutProd}) {
+    bool withProd = second == SecondIni::WithProd;
+    SCOPED_TRACE(withProd ? "app2.ini with PROD" : "app2.ini without PROD");
+    PatchSetup s("", second);
+    auto r = s.apply({{"p.ptm", patchText({"NEW.PRW|2024-02-01 00:00:00|USER|3333"})}});
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    std::string dest = s.in.dir.file("apo/prod/0002");
+    EXPECT_EQ(r.newDestination, dest);
+    EXPECT_EQ(r.logs.size(), 1u);
+    // The first file changes as it does when it is the only one.
+    EXPECT_EQ(s.in.dir.read("app.ini"),
+              envSection("PROD", dest, dest + "/custom.rpo") + envSection("JOBS", dest, dest + "/custom.rpo"));
+    // The second file follows where it has the section and gains none where it has not. TEST keeps
+    // its paths in both cases.
+    EXPECT_EQ(s.in.dir.read("app2.ini"), secondIniText(s.in.dir, withProd ? dest : ""));
+    EXPECT_EQ(names(s.in.dir.file("apo/test")), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(names(s.in.dir.file("apo/test/0001")), (std::vector<std::string>{"custom.rpo", "tttm120.rpo"}));
+  }
+}
+
 TEST(ApplyPatch, EveryCompilerFailureStopsAndEmptiesTheWorkFolder) {
   // The cases differ in where the failure shows: in the console file, in the log, in the exit
   // status, in a run that does not end, and in the defragmentation after a patch that went well.
@@ -162,7 +203,8 @@
   };
   for (const auto& c : cases) {
     // A new installation per case keeps the work folder number at 0002 and the log at one row.
-    PatchSetup s;
+    // PROD stands in two INI files, so a switch made too early in either of them shows.
+    PatchSetup s("", SecondIni::WithProd);
     std::string objects = c.marker.empty() ? "BV-FAIL:DEFRAG|2024-01-01 00:00:00|USER|1\n" : c.marker + "\n";
     auto r = s.apply({{"p.ptm", patchText({"X.PRW|2024-01-01 00:00:00|USER|9"}, objects)}}, c.defrag,
                      std::chrono::seconds(1));
@@ -179,6 +221,7 @@
     // take 0002.
     EXPECT_FALSE(fs::exists(s.in.dir.file("apo/prod/0002")));
     EXPECT_NE(s.in.dir.read("app.ini").find("SourcePath=" + s.in.dir.file("apo/prod/0001")), std::string::npos);
+    EXPECT_EQ(s.in.dir.read("app2.ini"), secondIniText(s.in.dir, s.in.dir.file("apo/prod/0001"))) << c.marker;
     auto rows = s.log.rows();
     EXPECT_EQ(rows[0][6], "Failed");
     // One failure text serves three places: the returned status, the log row as it is, and the
